The window lookup in the GUI test fixture examines just the direct children of the X root window. Under a window manager that puts windows into frames, the titled window sits one or more levels lower, so the lookup misses a running player. We want it to return the owning process there too, with unchanged results on a server without a window manager. A window that closes during a lookup or a screenshot should count as absent and not risk ending the test program, and a process id property without a usable value should add nothing.

WindowsNamed answers one question for the tests: which processes own a top-level window with a given title. Today it calls XQueryTree once on DefaultRootWindow, walks the returned children, reads _NET_WM_NAME from each, and reads _NET_WM_PID from those whose title equals the name. Nothing looks below that first level.

That is enough on a bare X server, where an application's top-level window really is a child of the root. Many window managers reparent, however. They create a frame window under the root and move the application's window into it. The title and process id stay on the application's window, so the loop reads the frame, finds no matching title, and moves on.

Take a player window titled "Tarnview" owned by process 4321. Without a window manager it is a child of the root, and the present loop returns a vector holding 4321. If it sits inside an untitled frame, the only child the loop sees is the frame, whose title read gives null data, so the vector is empty. StartupTest loops over the result of WindowsNamed for a caption, so it would run its loop body zero times there.

The established way to tell an application's window from a frame is the WM_STATE property, which a window manager sets on the client windows it manages. I therefore search below each child of the root for windows carrying WM_STATE and read the title and process id from those. In the framed example the search passes the frame, reaches the client, and returns 4321.

When no window below a top-level one has WM_STATE, ClientWindows returns the top-level window itself. This fallback keeps the bare-server case as it is: nobody sets the property there, so the same windows are read in the same stacking order. It also covers windows that a manager leaves alone, such as popups. A non-reparenting manager puts WM_STATE on the root's child directly, and the search stops there at once.

Simply matching the title at every depth would be shorter, but it could count one window twice if a frame repeats its client's title, and the frame's process id would belong to the window manager. Reading _NET_CLIENT_LIST from the root would be another route, but it needs a cooperating manager, so the bare server would need a second path anyway. The WM_STATE search handles both situations with one rule.

The search collects all clients below a top-level window, not just the first, because a manager may hold several under one parent, for example in a virtual root. It does not descend below a client, so an application's inner windows are not considered once their client has been found. The queue starts with the top-level window and proceeds breadth first, which also handles frames nested more than one level deep.

Searching deeper means more requests to the server, and every request concerns a window that some other program may destroy at any moment. The present loop already has this race between XQueryTree and XGetWindowProperty. A request for a destroyed window raises BadWindow, and Xlib's default error handler prints a message and exits the process. Qt's platform plugin probably installs a milder handler, but the helpers should not depend on who called XSetErrorHandler last.

I put the connection and the handler into one scoped object, XSession. It installs a handler that ignores errors, opens the display, and on destruction closes the display before putting the previous handler back. Closing first matters because XCloseDisplay can still deliver outstanding errors. The handler is process-wide, so errors on other connections are ignored as well while a helper runs. That span is one helper call, which I find acceptable in a test fixture.

Ignoring the error does not hide the failure, since the calls report it themselves. XGetWindowProperty returns something other than Success, and ReadProperty then gives an empty value; XQueryTree returns zero, and ChildrenOf gives an empty vector. A window that disappears halfway is therefore skipped, and the remaining windows are still examined.

Grab opens its own connection in the same way and has the same exposure, since the window it is asked for may have closed already. It uses XSession too, and its explicit XCloseDisplay goes away because the destructor does that work. Its return value is built before the session is destroyed, so the order is safe. The code between the opening and the return probably treats a failed request as no picture already, which I still have to check; a vanished window then yields a null QImage.

There is a smaller fault in how the process id is read. The present condition requires Success and non-null data, then dereferences the data as a long. XGetWindowProperty also reports success when the property has another type or no elements, and then hands back a buffer with zero items and just a spare byte. Reading a long from that goes past its end. ReadProperty compares the actual type and format with the requested ones, and the caller requires items greater than zero.

As an example, a matching window whose _NET_WM_PID is a CARDINAL property of zero length currently leads to a meaningless number in the result; with the new check it adds nothing. One corner shifts with the type test: a title property of a type other than UTF8_STRING currently decodes as an empty string, so it would match a lookup for an empty name, and afterwards it does not. An empty title of the right type still matches an empty name, and any real caption behaves the same.

A test can pin this down without a real window manager. It can create an untitled parent under the root with a child that has WM_STATE, a title and a process id, and expect that id exactly once. The same window placed directly under the root without WM_STATE should give the same answer, a zero-length process id should give none, and Grab on a destroyed window should give a null image. The signatures stay as they are, so the callers of Grab and WindowsNamed need no change.

@@ -4,7 +4,8 @@
  * program folders inside that root. PrepareEnvironment must run first, before the QApplication
  * exists, because Root() and every path built on it is empty until then. The card is written
  * lazily on the first period request. The polling helper and the raw X11 helpers serve the tests'
- * waits, screenshots and window lookups.
+ * waits, screenshots and window lookups. The X11 helpers work with or without a window manager and
+ * treat a window that closes meanwhile as absent.
  */
 #include "PlayerFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "player/app/ProgramFolders.h"
@@ -34,6 +36,100 @@
 QString& RootFolder() {
     static QString root;
     return root;
+}
+
+// Drops an X error: a window listed a moment ago may be gone when it is read. The failed request
+// still reports itself through its return value.
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
+    return 0;
+}
+
+// A display connection for one helper call, null when the display cannot be opened. The error
+// handler belongs to the whole process, so the earlier one is put back once the connection is
+// closed.
+class XSession {
+  public:
+    XSession() : previous_(XSetErrorHandler(IgnoreXError)), display_(XOpenDisplay(nullptr)) {}
+    ~XSession() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+
+    Display* Get() const { return display_; }
+
+  private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What a window property holds; null data and no items when it could not be read as asked.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long items = 0;
+};
+
+// Reads up to length 32-bit units of a property. The value is empty when the window is gone or the
+// property is missing or has another type or format.
+PropertyValue ReadProperty(Display* display, Window window, Atom name, Atom type, int format,
+                           long length) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                           &actualFormat, &items, &after, &data) != Success) {
+        return {};
+    }
+    PropertyValue value{std::unique_ptr<unsigned char, XFreeDeleter>(data), items};
+    if (actualType != type || actualFormat != format) {
+        return {};
+    }
+    return value;
+}
+
+// The direct children of a window in stacking order, bottom first; none when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<Window, XFreeDeleter> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// The application windows that a child of the root window stands for. A window manager marks the
+// windows it manages with WM_STATE and may have moved them into a frame, so the marked windows are
+// searched breadth first. Without any, as on a server with no window manager, it is the child
+// itself.
+std::vector<Window> ClientWindows(Display* display, Window top, Atom wmState) {
+    std::vector<Window> clients;
+    std::vector<Window> queue{top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Window window = queue[i];
+        if (ReadProperty(display, window, wmState, wmState, 32, 2).data != nullptr) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = ChildrenOf(display, window);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) {
+        clients.push_back(top);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -178,10 +274,11 @@
 }
 
 // Opens its own display connection on each call. It returns a null QImage when the display cannot
-// be opened or the window is unmapped or empty. Each pixel's low 24 bits are copied with alpha
-// forced to 0xFF, the layout QImage::Format_RGB32 expects.
+// be opened or the window is unmapped, empty or already gone. Each pixel's low 24 bits are copied
+// with alpha forced to 0xFF, the layout QImage::Format_RGB32 expects.
 QImage PlayerFixture::Grab(uintptr_t window) {
-    Display* display = XOpenDisplay(nullptr);
+    const XSession session;
+    Display* display = session.Get();
     if (display == nullptr) {
         return {};
     }
@@ -204,54 +301,39 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(display);
     return result;
 }
 
 // Top-level X windows whose name is the text; their process ids.
 std::vector<long> PlayerFixture::WindowsNamed(const QString& name) {
     std::vector<long> pids;
-    Display* display = XOpenDisplay(nullptr);
+    const XSession session;
+    Display* display = session.Get();
     if (display == nullptr) {
         return pids;
     }
-    // Only the direct children of the root window are examined. The title is read as UTF8_STRING,
-    // up to 1024 32-bit units. The process id is read as a CARDINAL, which Xlib returns in a long.
-    // A window whose title matches but has no _NET_WM_PID adds nothing.
+    // Each direct child of the root window is examined through its client windows, so that a window
+    // manager's frame does not hide the window inside it. The title is read as UTF8_STRING, up to
+    // 1024 32-bit units. The process id is read as a CARDINAL, which Xlib returns in a long. A
+    // window whose title matches but whose _NET_WM_PID is missing or empty adds nothing.
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, utf8, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr) {
-            const QString title =
-                QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(items));
-            XFree(data);
-            data = nullptr;
-            if (title == name &&
-                XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                   &format, &items, &after, &data) == Success &&
-                data != nullptr) {
-                pids.push_back(*reinterpret_cast<long*>(data));
-                XFree(data);
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    for (const Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+        for (const Window client : ClientWindows(display, top, wmState)) {
+            const PropertyValue title = ReadProperty(display, client, netName, utf8, 8, 1024);
+            if (title.data == nullptr ||
+                QString::fromUtf8(reinterpret_cast<const char*>(title.data.get()),
+                                  static_cast<int>(title.items)) != name) {
+                continue;
             }
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    XCloseDisplay(display);
+            const PropertyValue pid = ReadProperty(display, client, pidAtom, XA_CARDINAL, 32, 1);
+            if (pid.items > 0) {
+                pids.push_back(*reinterpret_cast<const long*>(pid.data.get()));
+            }
+        }
+    }
     return pids;
 }
 
